The account action tests accept a reported success when the gateway refuses an empty new password, and never check that a refused change leaves the stored account alone. Make them require the gateway's failure and unchanged account data, so a false success is caught.

The test sends ChangePassword with "alice-pass" as the old password and an empty new one, then only requires that empty.kind is not Refused. The comment even says that Changed would be acceptable. The test gateway, however, has a definite answer for this input: it refuses an empty new password with kPasswordPolicy, which is -40081. The password action reports gateway codes as positive magnitudes, so the outcome has to be Failed with code 40081. If the action turned that refusal into Changed, the dialog would close as if the password had been changed, and the present check would still pass.

I replace the inequality with an exact expectation on kind and code, and also check that closesDialog() is false. Failed is stricter than "not Refused", so no coverage is lost. The request count stays, because it shows that the change was really sent, once. I take the code from kest::testbed::code::kPasswordPolicy and negate it, so the reason for the number is readable in the test. The comment has to change as well, since it allows an outcome that is wrong.

The outcome alone does not show what the gateway stored. After the empty attempt I read the account again and expect the password to be "alice-pass" still. The next call relies on this, because it passes "alice-pass" as the old password and expects Changed. The same gap exists where the gateway refuses the password, mail and phone changes by scenario: the phone lines check the kind, the code and the dialog, but not the record. There I compare all three fields with the account in the scenario the gateway was started with, which avoids repeating its default values.

With an outcome of Changed for the empty password, the present check passes and the new one fails on kind. With Failed and 40081, both pass. Likewise, if a refused phone change stored "13812345678" anyway, the present lines accept it, while the new comparison fails. The accounts are read before the port check that follows, so clearRecords() there is unaffected.

@@ -94,10 +94,15 @@
 
     // An empty new password with a non-empty old one is sent: the gateway decides.
     AccountOutcome empty = ChangePassword(lib_, where_, "alice", "alice-pass", "", "");
-    // The outcome may be Changed or Failed. The test only requires that it was not refused
-    // locally, and the request count below proves it was sent exactly once.
-    EXPECT_NE(empty.kind, AccountOutcome::Kind::Refused);
+    // The gateway's password policy refuses it, so the outcome is Failed with that code, as a
+    // positive number. The request count below proves it was sent exactly once.
+    EXPECT_EQ(empty.kind, AccountOutcome::Kind::Failed);
+    EXPECT_EQ(empty.code, -kest::testbed::code::kPasswordPolicy);
+    EXPECT_FALSE(empty.closesDialog());
     EXPECT_EQ(gw_->requestsTo("/zent/chg_pwd").size(), 1u);
+    // The old password is still the stored one; the next change depends on it.
+    ASSERT_TRUE(gw_->account("alice", &account));
+    EXPECT_EQ(account.password, "alice-pass");
 
     AccountOutcome pwd = ChangePassword(lib_, where_, "alice", "alice-pass", "next-pass", "next-pass");
     EXPECT_EQ(pwd.kind, AccountOutcome::Kind::Changed);
@@ -125,6 +130,13 @@
     EXPECT_EQ(phone.kind, AccountOutcome::Kind::Failed);
     EXPECT_EQ(phone.code, -40011);
     EXPECT_FALSE(phone.closesDialog());
+    // None of the three refused changes was stored: the account is as the scenario set it up.
+    const kest::testbed::Account& before = scenario.accounts.front();
+    kest::testbed::Account after;
+    ASSERT_TRUE(gw_->account("alice", &after));
+    EXPECT_EQ(after.password, before.password);
+    EXPECT_EQ(after.email, before.email);
+    EXPECT_EQ(after.phone, before.phone);
 
     // A port that does not fit 16 bits is refused by the facade, not wrapped.
     AccountGateway wrapped{"127.0.0.1", 65536 + gw_->port()};
